CImageList::FromHandle does not know which object already holds a list. For a list taken with Attach or Create it hands out a second object, and deleting through either one leaves the other with a dead handle. After Detach or DeleteImageList on such a wrapper, a later ask for the same handle value returns an object that holds nothing.

FromHandle should answer the object that took the list with Attach or Create, and otherwise a wrapper that really holds the handle asked for. Deleting a list should also clear the handle in the object and wrapper FromHandle knows for it.

FromHandle keeps a map from HIMAGELIST to a wrapper that it makes itself, and it consults nothing else. Attach only writes m_hImageList, so the map never learns that an ordinary CImageList has taken a list. The result is two objects for one list: the one the program declared, and the one FromHandle invents when somebody asks for the handle.

That matters because the destructor and DeleteImageList both treat the holder as the owner. Suppose an object named list has taken handle h through Attach, and a caller runs FromHandle(h)->DeleteImageList(). Today the pointer is not &list, the wrapper clears its own member and destroys h, and list.m_hImageList still equals h. Any later call through list passes a handle to a list that is gone. With the new lines FromHandle(h) returns &list, the delete clears list.m_hImageList, and a second DeleteImageList on list returns FALSE at its first check.

The second fault is in the cached wrapper. The present code sets slot->m_hImageList only when the slot is empty. Take a handle h that no object has attached, with p = FromHandle(h), and then other.Attach(p->Detach()). The slot for h still contains p, whose member is now null, so the next FromHandle(h) returns p and p holds nothing. Under the new lines that same call returns &other. If nobody had attached h after the Detach, it would return p with its member set to h again.

The same staleness appears after p->DeleteImageList() if the system later gives a new list the same handle value. Today the ask for that new list finds the old slot and gets a wrapper with a null member. Setting the member on every ask closes this case too, without needing to know why the wrapper was empty.

I put the bookkeeping in one small class in the anonymous namespace, ImageListMaps, with one map for owners and one for wrappers. It follows the split that HandleMaps already makes for windows, where the attached object comes first and a temporary wrapper second. CWnd::FromHandle is documented to answer in that order, so image lists now behave the way users of the window classes probably expect. Nothing has to change in the class declaration, because the maps are keyed by handle and object and need no new member.

A smaller fix would be to refresh the null member in the existing map and stop there. That would cure the empty wrapper but leave two objects for one list, which is the worse half of the problem. The opposite idea, erasing wrappers from the map when their list goes away, is dangerous: callers may have kept the pointer, because today a wrapper lives for the rest of the process. So the wrappers stay alive, and only their handle is cleared.

m_hImageList is a public member, so I cannot assume that every change goes through Attach and Detach. For that reason OwnerOf believes an entry only when the object still holds the handle, and otherwise FromHandle falls back to a wrapper. An object whose member was assigned directly is never registered, so FromHandle gives a wrapper for its list, as it does now. The object can still delete its list, since DeleteImageList works from the member through Detach.

The destructor needs care for the same reason. If it only called DeleteImageList, an object whose member had been set to null by hand would return early and leave its address in the owners map. It therefore calls Detach afterwards in every case, including while the process is ending, when the list itself is still left alone. Unlink searches by object instead of by handle, so it finds the entry even when the member no longer matches. That search is linear in the number of owned lists, which should be small in a dialog program.

When two objects attach the same handle, the last one wins. That suits the usual transfer, in which a new object takes over a handle, and it also lets a real object displace a wrapper that was itself given the handle through Attach. When the object that lost its entry detaches, Unlink finds nothing for it and the winner's entry stays. When Attach moves an object from one handle to another, the old entry goes and the old list is not destroyed, just as before.

One odd case is a wrapper that a caller has used to attach a different list. Its slot is then keyed by the old handle while the object holds the new one. Overwriting the member would lose the new list, and deleting the wrapper would run a destructor that destroys it. Find therefore releases the object from the slot, which leaves it alive for whoever points to it, and makes a fresh wrapper for the old handle. The cost is one small object that is never freed, but the present map never frees its wrappers either.

In DeleteImageList the order is important. Forget runs before ImageList_Destroy, because once the list is destroyed another thread could create a list with the same handle value and attach it. Clearing the maps after that would strip the handle from an object that has just taken a perfectly good list. Forget also clears both the owner and the wrapper, so a wrapper obtained before the owner attached does not keep a dead handle.

Each method of the maps takes the mutex once and calls only the private helpers, which do not lock. DeleteImageList goes through Detach and Forget one after the other, so it never holds the lock twice. The maps are still made with new and never deleted, which keeps them usable from the destructors of static CImageList objects.

One consequence for callers is lifetime. A pointer from FromHandle used to be valid for the whole process, whereas now it may be the caller's own object and dies with it. The list dies at that moment as well, unless the process is ending, so a pointer used after that was already useless. What I know of the callers is that they delete and count lists through their own objects, and those calls still return the same results.

A test should pin the identity first: after Create, FromHandle on the object's handle returns that object, and after Detach it returns a different object that holds the handle. It should then check that FromHandle(h)->Detach() followed by FromHandle(h) gives a non-null member equal to h. A third case takes a wrapper first, attaches the handle to an object, deletes through the object, and expects the wrapper's member to be null. The last one lets an owner be destroyed after its member was set to null by hand, and checks that FromHandle on the old handle does not return its address.

@@ -19,6 +19,81 @@
   return true;
 }();
 
+// Which CImageList object stands for which image list. An object that took a list with Attach or
+// Create is its owner, and FromHandle answers that object; a list without an owner gets a wrapper,
+// made on the first ask. The lock lets several threads use the maps at once.
+class ImageListMaps {
+ public:
+  // Made with new and never deleted, so the maps outlive every static destructor.
+  static ImageListMaps& Get() {
+    static auto* maps = new ImageListMaps;
+    return *maps;
+  }
+
+  // The owner of the list, else its wrapper.
+  CImageList* Find(HIMAGELIST handle) {
+    std::lock_guard lock(mutex_);
+    if (CImageList* owner = OwnerOf(handle)) return owner;
+    auto& slot = wrappers_[handle];
+    // A wrapper that was given another list keeps that one. It is let go rather than deleted:
+    // callers may still point to it, and its destructor would destroy the list.
+    if (slot && slot->m_hImageList && slot->m_hImageList != handle) static_cast<void>(slot.release());
+    if (!slot) slot = std::make_unique<CImageList>();
+    // Set on every ask, since Detach or DeleteImageList may have emptied the wrapper meanwhile.
+    slot->m_hImageList = handle;
+    return slot.get();
+  }
+
+  // Makes `list` the owner of the handle, in place of the handle it held and of any earlier owner.
+  void Own(CImageList* list, HIMAGELIST handle) {
+    std::lock_guard lock(mutex_);
+    Unlink(list);
+    owners_[handle] = list;
+    list->m_hImageList = handle;
+  }
+
+  // Takes the handle out of `list`, which owns nothing afterwards.
+  HIMAGELIST Release(CImageList* list) {
+    std::lock_guard lock(mutex_);
+    Unlink(list);
+    return std::exchange(list->m_hImageList, nullptr);
+  }
+
+  // The list is about to be destroyed: neither its owner nor its wrapper may keep the handle.
+  void Forget(HIMAGELIST handle) {
+    std::lock_guard lock(mutex_);
+    if (CImageList* owner = OwnerOf(handle)) owner->m_hImageList = nullptr;
+    owners_.erase(handle);
+    // The wrapper itself stays, because callers may still point to it.
+    const auto wrapper = wrappers_.find(handle);
+    if (wrapper != wrappers_.end() && wrapper->second->m_hImageList == handle) {
+      wrapper->second->m_hImageList = nullptr;
+    }
+  }
+
+ private:
+  // m_hImageList is public, so an entry counts only while the object still holds the handle.
+  CImageList* OwnerOf(HIMAGELIST handle) const {
+    const auto it = owners_.find(handle);
+    return it != owners_.end() && it->second->m_hImageList == handle ? it->second : nullptr;
+  }
+
+  // Searches by object, not by its handle, which may have been changed directly. An object has one
+  // entry at most.
+  void Unlink(const CImageList* list) {
+    for (auto it = owners_.begin(); it != owners_.end(); ++it) {
+      if (it->second == list) {
+        owners_.erase(it);
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<HIMAGELIST, CImageList*> owners_;
+  std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> wrappers_;
+};
+
 }  // namespace
 
 // ===== CImageList =====
@@ -26,38 +101,34 @@
 CImageList::~CImageList() {
   // While the process is ending the image list is left alone rather than destroyed.
   if (!zx::afx::g_process_ending) DeleteImageList();
+  // The object leaves the maps in every case, so FromHandle cannot answer it once it is gone.
+  Detach();
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
-  // The mutex and map are made with new and never deleted, so they outlive every static
-  // destructor; the lock lets several threads ask at once.
-  static auto* mutex = new std::mutex;
-  static auto* lists = new std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>>;
   if (!hImageList) return nullptr;
-  std::lock_guard lock(*mutex);
-  // One wrapper per handle: the first ask creates it, later asks get the same pointer, and it
-  // stays in the map for the rest of the process.
-  auto& slot = (*lists)[hImageList];
-  if (!slot) {
-    slot = std::make_unique<CImageList>();
-    slot->m_hImageList = hImageList;
-  }
-  return slot.get();
+  // The object that took the list with Attach or Create, valid as long as that object lives;
+  // without one, a wrapper that lives for the rest of the process.
+  return ImageListMaps::Get().Find(hImageList);
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   // A null handle fails and keeps any list already held; a non-null one replaces the held handle,
-  // and the old list is not destroyed here.
+  // and the old list is not destroyed here. From now on FromHandle answers this object.
   if (!hImageList) return FALSE;
-  m_hImageList = hImageList;
+  ImageListMaps::Get().Own(this, hImageList);
   return TRUE;
 }
-HIMAGELIST CImageList::Detach() { return std::exchange(m_hImageList, nullptr); }
+HIMAGELIST CImageList::Detach() { return ImageListMaps::Get().Release(this); }
 BOOL CImageList::DeleteImageList() {
   if (!m_hImageList) return FALSE;
-  // Detach clears the member before the destroy, so the wrapper holds no handle afterwards; FALSE
+  // Detach clears the member before the destroy, so this object holds no handle afterwards; FALSE
   // when nothing was held.
-  return ImageList_Destroy(Detach());
+  const HIMAGELIST handle = Detach();
+  // Before the destroy as well: once the list is gone, another thread may get the same handle
+  // value for a new list, whose owner must keep it.
+  ImageListMaps::Get().Forget(handle);
+  return ImageList_Destroy(handle);
 }
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
   // A failed ImageList_Create yields null, which Attach turns into FALSE.
